The `during_call` hook of the queue fixture runs in the middle of a recorded handler call, template build or row copy, yet the recorders break when the hook touches the fixture. A hook that appends to or clears `calls` can leave the text it was handed dangling. A hook that clears or replaces itself, for example to act only once, or that installs other handlers or another row copier, destroys a function that is still running. A hook should be able to do all of this safely, while the recorded texts, their order and the results stay as they are.

The recorders in `ScriptHandlers` and `ScriptRowCopier` share one pattern: build the text of the call, append it to `calls`, run `during_call` if the test has set one, then return a scripted result. The hook is ordinary test code that runs in the middle of a recorder. The recorders, however, assume that it leaves the fixture's own members alone while they are still using them. I see three places where that assumption fails.

The first is plain from the handler recorder. It appends `call(r)` to `calls` and then runs `during_call(calls.back())`. The hook's parameter is a const reference, so it refers to the element inside the vector. If the hook itself appends to `calls`, the vector may reallocate, and if the hook clears `calls`, the element is gone. In both cases the reference dangles for the rest of the hook.

A small example shows it. `calls` is empty, a handler for queued rows is called, and its text becomes the only element. The hook runs `calls.push_back("cancelled")` and afterwards compares its `call` argument with an expected text. With room for one element the vector must grow, so the comparison reads freed memory. With my change the argument is a string of its own, the comparison sees the text of the handler call, and `calls` holds that text followed by "cancelled".

The two row copier recorders do not have this first problem, because each builds a local `call` and hands that to the hook. So the three recorders disagree on something a test author cannot guess from the outside. That is a good reason to give them one shared way of recording a call.

The second weakness is common to all three. Each invokes `during_call` directly on the fixture's member. A natural way to act only once is for the hook to set `during_call = nullptr` after doing its work. That assignment destroys the function object being executed, together with its captures. Whatever the hook reads from its captures after that point is undefined behaviour, and it may seem to work or not depending on where the captures are stored.

The simple remedy would be to copy `during_call` into a local variable and run the copy. I decide against it because it changes what a stateful hook does. Take a lambda with `n = 0` in its captures, marked `mutable`, that counts calls and acts on the third. Today the member itself runs, so `n` goes 1, 2, 3. With a fresh copy for every call, `n` would be 1 each time and the hook would never act. Such a hook is legitimate and has to keep working.

Moving the hook out of the member and putting it back afterwards has its own trouble. The member would be empty while the hook runs, so a recorded call made from within the hook would find no hook, which differs from today. I would also have to tell "the hook cleared itself" from "the hook left the member alone", because both would look like an empty member.

What I want is shared ownership. The first time a hook runs, I move it behind a `std::shared_ptr` and store a small callable, `SharedHook`, in `during_call` in its place. Every run then copies that callable to the stack and calls the copy. The copy shares the one function, so counters in its captures carry on from call to call, and the function stays alive until the run ends even if the member is cleared or assigned meanwhile. `std::function::target` tells me whether the member already holds a `SharedHook`, so a hook is wrapped once and a newly assigned one is wrapped when it first runs.

Nested calls need no special case. If the hook causes another recorded call, `during_call` still holds the `SharedHook`, the inner run takes its own copy, and the same function is entered again, exactly as it is today. If the inner run clears the member, it stays cleared, and the outer copy keeps the function alive until it returns.

The third weakness concerns the recorders themselves. After the hook, the handler recorder looks up `answers.find(name)`, where `name` and `this` are captures of the lambda stored in `p.queue.handlers`. The `SyncTableRow` recorder likewise reaches `failing_sids` through its captured `this`. If the hook assigns another handler or copier, the lambda is destroyed while it still has a result to work out. The program probably invokes these members in place, so I treat this as a real hazard and not only a theoretical one.

For that I take what is needed after the hook before it runs: a reference to the fixture's `answers` and a copy of the handler name, and a reference to `failing_sids`. Those members belong to the fixture, so they outlive any recorder. I keep references and not copies of the containers on purpose, because the lookup happens after the hook today. A hook that sets an answer for the current handler, or adds the current SID to `failing_sids`, must go on deciding the result of that very call. The `BuildSQLStmt` recorder needs nothing of the kind, since after the hook it uses only its `table` and `mode` parameters.

The results stay the same. A copy with source LONDON, target NEWYORK, table PEOPLE, SID 42 and no old keys is still recorded as "SyncTableRow(LONDON,NEWYORK,PEOPLE,42,,)", and it still returns false exactly when "42" is in `failing_sids`. A handler without an entry in `answers` still succeeds. A whole-table copy is still only recorded: it appends its text, returns false and does not run the hook. I handle that case first in the handler recorder, so that the shared recording function always means "append, then run the hook".

The helper takes the call text by value, which settles the first weakness in its signature: no recorder can hand the hook a reference into `calls` any more. It lives in an unnamed namespace and takes `calls` and `during_call` as references, so the fixture class needs no new member. `during_call` keeps its type, and tests go on assigning lambdas to it as before. The standard headers for the types I now name are worth including directly.

Tests for this should pin down the behaviours that break today, ideally under an address sanitizer, because undefined behaviour can pass by luck. One hook appends to `calls` and then reads its argument. One clears `during_call` and then reads a captured string, and it must have run exactly once over two calls. One installs the recorders again in the middle of a call, and the scripted failure must still come back. A counting `mutable` hook should reach three over three calls, which guards against someone later simplifying the helper to a plain copy.

@@ -3,10 +3,19 @@
  * A test picks an embedded start, with a real queue table that rows are inserted into and read
  * back from, or a scripted start, where SQL statements get canned answers. Handlers and the row
  * copier can then be replaced by recorders that append to one shared list of calls, so the order
- * across both is kept. The queue helpers need the embedded start first, because it creates the
- * database they use.
+ * across both is kept. A test's hook (during_call) runs in the middle of a recorded call; it may
+ * change the list, the scripted answers, the recorders and the hook itself. The queue helpers
+ * need the embedded start first, because it creates the database they use.
  */
 #include "queue_fixture.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/dm_connection.h"
@@ -15,6 +24,39 @@
 #include "support/log_lines.h"
 
 namespace kest::testing {
+
+namespace {
+
+using CallHook = std::function<void(const std::string& call)>;
+
+// A test's hook as during_call holds it from its first run on. Copies share the one function, so
+// a copy keeps it alive, and what it counts in its own captures carries on from call to call.
+struct SharedHook {
+  std::shared_ptr<CallHook> function;
+  void operator()(const std::string& call) const { (*function)(call); }
+};
+
+// Runs the hook, if there is one. It may clear or replace `during_call` meanwhile, which destroys
+// the function held there; the copy that runs is not touched by that.
+void RunHook(CallHook& during_call, const std::string& call) {
+  if (!during_call) return;
+  if (during_call.target<SharedHook>() == nullptr) {
+    // A hook the test has set since the last run.
+    auto function = std::make_shared<CallHook>(std::move(during_call));
+    during_call = SharedHook{std::move(function)};
+  }
+  const SharedHook running = *during_call.target<SharedHook>();
+  running(call);
+}
+
+// Lists the call, then runs the hook with it. The text is taken by value, never as a reference
+// into `calls`: the hook may add to the list or clear it and still read its argument.
+void RecordCall(std::vector<std::string>& calls, CallHook& during_call, std::string call) {
+  calls.push_back(call);
+  RunHook(during_call, call);
+}
+
+}  // namespace
 
 // Both initialisers read from the rig, which is declared before them and so is already built.
 QueueTest::QueueTest() : p(*rig.program), dir(rig.log_dir.path()) {
@@ -111,14 +153,21 @@
       return text + ")";
     };
     p.queue.handlers.*entry.member = [this, name, entry, call](Program&, const HandlerRow& r) {
-      // Recorded before the callback and the answer, so a call that fails is still listed.
-      calls.push_back(call(r));
       // A whole-table copy is only recorded.
-      if (entry.use == HandlerUse::kWholeTable) return false;
-      if (during_call) during_call(calls.back());
-      auto it = answers.find(name);
+      if (entry.use == HandlerUse::kWholeTable) {
+        calls.push_back(call(r));
+        return false;
+      }
+      // The hook may replace this very handler, which destroys the captures. What is needed
+      // after the hook is therefore taken out of them first.
+      const std::map<std::string, bool>& scripted = answers;
+      const std::string handler = name;
+      // Recorded before the hook and the answer, so a call that fails is still listed.
+      RecordCall(calls, during_call, call(r));
+      // Looked up only now, so the hook can still decide the answer of this call.
+      const auto it = scripted.find(handler);
       // A handler with no entry in the answers succeeds.
-      return it == answers.end() || it->second;
+      return it == scripted.end() || it->second;
     };
   }
 }
@@ -126,9 +175,7 @@
 void QueueTest::ScriptRowCopier() {
   auto& c = p.queue.row_copier;
   c.BuildSQLStmt = [this](Program&, const std::string& table, const std::string& mode) {
-    const std::string call = "BuildSQLStmt(" + table + "," + mode + ")";
-    calls.push_back(call);
-    if (during_call) during_call(call);
+    RecordCall(calls, during_call, "BuildSQLStmt(" + table + "," + mode + ")");
     // The returned text stands in for a statement and names its mode and table.
     return mode + " " + table;
   };
@@ -138,13 +185,14 @@
   c.SyncTableRow = [this](Program&, const std::string& s, const std::string& t,
                           const std::string& table, const std::string& sid, const std::string& ock,
                           const std::string& ofk) {
+    // Taken before the hook, which may replace this copier and so destroy its captures.
+    const std::set<std::string>& failing = failing_sids;
     const std::string call =
         "SyncTableRow(" + s + "," + t + "," + table + "," + sid + "," + ock + "," + ofk + ")";
-    calls.push_back(call);
-    if (during_call) during_call(call);
+    RecordCall(calls, during_call, call);
     // Failure depends on the SID alone, so a listed SID fails for whichever table or target it is
-    // copied to.
-    return failing_sids.count(sid) == 0;
+    // copied to. The hook can still list the SID of this call.
+    return failing.count(sid) == 0;
   };
 }
 
